During a match the rotating tip line often comes back with the text it showed before, so it blinks without telling the player anything new, and some tips may not turn up for a long time. Within a match, a tip should not follow itself, and the whole set should be shown before any of them starts a new round. The order should stay random.

tipRoutine draws a number from 1 to 6 each time the text comes back. Values 1 to 5 select an entry of tips, and 6 leaves the text as it is. Each draw is independent of the one before. Once a tip is on screen, the same text therefore returns in two of the six outcomes: the draw of 6 and the draw that selects the same entry again. The object has been switched off and on again by then, so the player sees a blink with no new content. Nothing guarantees that a given tip appears within any number of turns either.

I want rounds: the routine keeps the indices not yet shown, takes a random one each time, and refills the list when it is empty. The only awkward spot is the border between two rounds, where the last tip of one round could open the next. On a refill I put that tip behind the others and leave it out of the first draw. It still belongs to the new round, so the round stays complete. Merely drawing again on a repeat would cure the blinking, but it could still alternate between two tips and neglect the rest. Shuffling a whole round in advance would also work, but drawing one index per turn keeps a single call to Random::global() for each tip, as today. That matters because other code probably shares this generator.

The list and the last index can be locals of the coroutine, since they have to survive only its own waits. No new member is needed, and a restarted routine begins with an empty list and no previous tip. The draw stays behind the check for a missing text, so a routine that ends there uses up no tip. The outcome that keeps the current text goes away, because it is one of the two causes of the repeat. The first draw does not compare against whatever text the label holds before the routine has shown a tip. The refill needs at least two tips to have something to choose from, so I state that with a static_assert on the table.

Take draws of 2, 2 and 6 today: the first sets tips[1], the second sets tips[1] again, and the third changes nothing, so one text appears three times. In the new routine, a first draw of position 1 shows tips[1] and leaves indices 0, 2, 3 and 4. Drawing position 1 again then shows tips[2]. If a round ends with index 3, the refilled list is 0, 1, 2, 4, 3 and the draw covers only the first four positions, so tips[3] cannot come next.

A test should start a match above level 1, record the label each time it returns, and check that the first five texts are five different entries of tips. It should do the same for the next five, and also check that the sixth text differs from the fifth. Several seeds are worthwhile, because the border between rounds goes wrong only for some draws. The test should not fix a particular order.

@@ -65,6 +65,24 @@
     Prefs::setInt(key, Prefs::getInt(key, 0) + 1);
     Prefs::save();
 }
+// Takes a random tip out of `left`, the indices not yet shown in this round, and starts a new round
+// when none is left. `last` is the tip shown before, or tips.size() when there was none.
+size_t drawTip(std::vector<size_t>& left, size_t last) {
+    constexpr size_t count = MenuControl::tips.size();
+    static_assert(count > 1, "a new round needs a tip other than the last one");
+    size_t choices = left.size();
+    if (left.empty()) {
+        for (size_t i = 0; i < count; ++i)
+            if (i != last) left.push_back(i);
+        choices = left.size();
+        // Behind the choices: the last tip belongs to the new round but can't open it.
+        if (last < count) left.push_back(last);
+    }
+    const auto at = left.begin() + Random::global().range(0, static_cast<int>(choices));
+    const size_t tip = *at;
+    left.erase(at);
+    return tip;
+}
 void playIn(GameObject* go) {
     if (!go) return;
     for (UiTween* t : go->getComponents<UiTween>()) {
@@ -314,7 +332,10 @@
     Time::setTimeScale(open ? 0.f : 1.f);
 }
 
+// Shows the tips in random rounds: each comes once per round, and none follows itself.
 Routine MenuControl::tipRoutine() {
+    std::vector<size_t> left;
+    size_t last = tips.size();
     for (;;) {
         co_await WaitForSeconds(3);
         // The text is fetched before and after the half second it is hidden. A missing one is
@@ -325,9 +346,8 @@
         tip = TipText.get();
         if (!tip) co_return;
         tip->gameObject()->setActive(true);
-        // The upper bound is exclusive: 1 to 5 pick tips[0] to tips[4], and 6 changes nothing.
-        const int pick = Random::global().range(1, 7); // the sixth keeps the current text
-        if (pick <= 5) tip->setText(tips[static_cast<size_t>(pick - 1)]);
+        last = drawTip(left, last);
+        tip->setText(tips[last]);
     }
 }
 
